When a data file gives the same key twice in one object, the game starts anyway and quietly uses the last value. A designer who copies a row and forgets to rename or delete it gets no hint that the first value is lost. Refuse such a file with the usual error, blaming the line of the second key and telling on which line the first one stands. Two spellings of one key, one of them with escapes, count as the same key. This must also work in files that begin with a UTF-8 byte order mark, and complaints about values in such files, or under keys written with escapes, should name the right line.

The gap is between what the parser accepts and what a designer means. JSON as a grammar allows an object to hold the same key twice, and the library behind `Json::parse` keeps the last value without a word. The comment in `Lines::value` even records the consequence for the index: a key given twice keeps the line of its last value. So nothing in `JsonFile` complains, and by the time a table of keys reads the object, the first value is already gone.

A small file shows it. Take an opening bracket on line 1, `"coins": 5,` on line 2, `"title": "x",` on line 3, `"coins": 50` on line 4 and the closing bracket on line 5. Today this loads, `coins` is 50 and `lineOf("/coins")` is 4. With the new lines, construction throws a `DataError` for line 4 whose problem reads `"coins" is given twice, first on line 2`. Both lines are in the message because the designer has to choose between the two values.

The check cannot run on the parsed `root_`, since the repetition no longer exists there. It needs the text. `Lines` already walks the whole text after the parse and already stands on each key with the current line at hand, so the walk is the natural place. A separate scanner would have to repeat the same handling of quotes, commas and brackets. The library's own parser callback could see each key, but as far as I know it reports a nesting depth and no line, so I would still need a second source for the position.

The tempting shortcut is to ask `lines_` whether the pointer is already known before recording it. That is wrong, because keys are joined into pointers without the usual escapes for a slash. An object holding a key `a/b` and another key `a` with a member `b` produces the pointer `/a/b` twice, although neither key is repeated. I therefore keep a small map named `seen` for each object, from key to line. It lives only as long as the loop over that object, so equal keys in two different objects, such as every row of a list having a `title`, are never compared with each other.

The comparison has to use the key the parser sees, and here `string()` falls short. It drops the backslash and keeps the character after it, so `"\u0063oins"` comes out as `u0063oins`, while the parsed object holds `coins`. With that reading, a plain `coins` and its escaped spelling would pass as two keys. The opposite mistake is possible too: `"\name"` starts with a line feed once it is decoded, but `string()` turns it into `name`, and a valid object holding both would be refused.

The same weakness already harms the line index. A value under the escaped `coins` key is stored as `/u0063oins`, so a lookup of `/coins` finds nothing and climbs to the parent object, whose line is usually an earlier one. Decoding the key correctly fixes the lookup and the comparison together, which is why I treat them as one piece of work.

For the decoding I do not want to write out the escape rules by hand. Four-digit escapes, surrogate pairs and the conversion to UTF-8 are easy to get slightly wrong, and any difference from the parser would bring the mismatch back. So `string()` now returns the token exactly as written, with its quotes, and `decoded` gives a token containing a backslash to `Json::parse`. The token comes from text that has already parsed, so this second parse has nothing new to refuse. A key without a backslash just loses its quotes, which keeps the usual case cheap.

`string()` needs some care at its bounds. A backslash moves the position by two, so an escaped quote does not end the token. On valid text the loop always stops at the closing quote, but I still clamp the final position with `std::min`, so the method stays inside `s_` in the same defensive spirit as the bounds tests around it. String values also go through this method, and for them only the new position matters, so they are never decoded.

The byte order mark is the other place where the walk and the parser disagree. The parser skips the three bytes at the start of a UTF-8 file, whereas the constructor of `Lines` calls `value("")` with the position still on them. The walk then meets a byte that is not a bracket and never enters the object, so every lookup ends at the root and answers line 1. A check for repeated keys would silently do nothing in such a file. Some editors write this mark by default, so I skip it in the constructor before the walk begins.

The remaining question is who throws. `fail` cannot be used, because it looks the line up through `lines_`, and `lines_` is set only after the index is complete. I considered letting `Lines` remember the first repetition and having the `JsonFile` constructor ask for it afterwards, but that adds state that matters for one moment only. Giving `Lines` the file name and letting it throw the `DataError` directly is shorter, and the walk stops at the first repetition in the text.

`Lines` keeps the name as a reference, just as it already keeps a view of the text. Both belong to the `JsonFile` that owns the index, and that class can be neither copied nor moved, so the reference stays valid. The member is declared right after `s_`, which matches the order of the initialiser list.

The line I report is the line of the key, taken while the walk stands on the opening quote. The index itself goes on recording the line of the value, which can differ when a designer puts the value on the next line. For a repeated key it is the key that has to be found and removed, so its own line is the better one to name. If a key appears three times, the second appearance is refused first, so the word "twice" is always accurate.

Callers notice one thing: a file with a repeated key, which used to load, now throws from the constructor, before any table of keys is applied. Readers of offers, levels and shop data go through `JsonFile`, so they all gain the check without a change of their own. It still has to be checked that no data file shipped with the game holds a repeated key, because the game would then refuse to start. I think that is unlikely, and such a file would contain exactly the mistake this is meant to find.

Tests should pin down the message and line of the five-line example, a repetition inside a nested object, and a pair made of a plain and an escaped spelling. They should also show what stays allowed: the same key in two rows of a list, and `a/b` beside an `a` that holds `b`. For the index, one case should start with a byte order mark and ask for the line of a value on line 3, and another should ask for the line of a value under an escaped key.

@@ -2,7 +2,9 @@
  * Reads a data file into memory under a size limit, parses it as JSON and remembers on which line
  * each value starts, so that a later complaint about a value can name its line. A JsonFile is
  * built in a fixed order: nesting check, parse, then the line index, each step relying on the one
- * before. Problems found in the file are thrown as DataError. The checking helpers at the end take
+ * before. The walk that builds the index also refuses a key given twice in one object, of which the
+ * parser quietly keeps the last value alone. Problems found in the file are thrown as DataError.
+ * The checking helpers at the end take
  * a value together with its JSON pointer and report through JsonFile::fail.
  */
 #include "content/json_file.h"
@@ -82,10 +84,18 @@
 }  // namespace
 
 // The line on which each value of a JSON text starts, by JSON pointer. Runs only over text that has
-// already parsed and whose nesting is bounded, so it checks nothing.
+// already parsed and whose nesting is bounded, so it does not check the syntax again. The one thing
+// it refuses is a mistake that the parser lets pass: a key given twice in one object. The DataError
+// for it names `file`, which must outlive the index just as `text` must.
 class JsonFile::Lines {
  public:
-  explicit Lines(std::string_view text) : s_(text) { value(""); }
+  Lines(std::string_view text, const std::string& file) : s_(text), file_(file) {
+    // Some editors begin a UTF-8 file with a byte order mark. The parser skips it, so the walk has to
+    // skip it too, or it would not find the first bracket.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
+    value("");
+  }
   // Climbs towards the root until a known pointer is found: if "/3/coins" is missing, the line of
   // "/3" is returned. A pointer must be empty or start with '/', since each round cuts at the last
   // slash.
@@ -107,32 +117,50 @@
     }
   }
   // Expects to stand on the opening quote and leaves the position just after the closing one.
-  std::string string() {
-    std::string out;
-    ++i_;
-    while (i_ < s_.size() && s_[i_] != '"') {
-      if (s_[i_] == '\\') ++i_;
-      if (i_ < s_.size()) out += s_[i_++];
-    }
-    ++i_;
-    return out;
+  // Returns the token as it is written, with its quotes and escapes.
+  std::string_view string() {
+    const size_t start = i_++;
+    // A backslash takes the next character with it, so an escaped quote does not end the token.
+    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
+    i_ = std::min(i_ + 1, s_.size());
+    return s_.substr(start, i_ - start);
+  }
+  // The key that a token stands for, spelled as in the parsed object. The parser itself resolves the
+  // escapes, so the two cannot come to differ.
+  static std::string decoded(std::string_view token) {
+    // Most keys hold no escape and only lose their quotes.
+    if (token.find('\\') == std::string_view::npos) {
+      return std::string(token.substr(1, token.size() - 2));
+    }
+    return Json::parse(std::string(token)).get<std::string>();
   }
   void value(const std::string& pointer) {
     space();
     if (i_ >= s_.size()) return;
     // Recorded after the white space is skipped, so it is the line of the value and not of its
-    // key. A key given twice keeps the line of its last value.
+    // key.
     lines_[pointer] = line_;
     const char c = s_[i_];
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++i_;
       space();
+      // The keys of this object met so far, each with its line; it stays empty for a list. `lines_`
+      // cannot tell a repeated key, because "a/b" has the same pointer there as "b" inside "a".
+      std::unordered_map<std::string, int> seen;
       // `n` is the index of a list's element and is not used for an object. An empty list or
       // object ends the loop at once.
       for (int n = 0; i_ < s_.size() && s_[i_] != close; ++n) {
         if (c == '{') {
-          std::string key = string();
+          // The position is on the opening quote, so this is the line of the key itself, which is
+          // what has to be found and removed when the key is a repeated one.
+          const int keyLine = line_;
+          const std::string key = decoded(string());
+          const auto [first, isNew] = seen.emplace(key, keyLine);
+          if (!isNew) {
+            throw DataError(file_, keyLine,
+                            fmt::format("\"{}\" is given twice, first on line {}", key, first->second));
+          }
           space();
           ++i_;  // ':'
           // The key is joined as it is, without the ~0 and ~1 escapes of JSON pointers. Keys::read
@@ -156,6 +184,7 @@
   }
 
   std::string_view s_;
+  const std::string& file_;
   size_t i_ = 0;
   int line_ = 1;
   std::unordered_map<std::string, int> lines_;
@@ -165,7 +194,8 @@
 
 // The depth is checked first because Lines::value calls itself once per bracket level, so the
 // limit also bounds its use of the stack. Errors here are thrown directly: fail() needs lines_,
-// which is not set until the end.
+// which is not set until the end. Lines is given the name for the same reason: it throws the error
+// about a repeated key itself.
 JsonFile::JsonFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
   if (const int line = lineTooDeep(text_, kMaxDataNesting)) {
     throw DataError(name_, line, fmt::format("brackets nest deeper than {}", kMaxDataNesting));
@@ -179,7 +209,7 @@
     if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
     throw DataError(name_, line, "is not valid JSON: " + what);
   }
-  lines_ = std::make_unique<Lines>(text_);
+  lines_ = std::make_unique<Lines>(text_, name_);
 }
 
 // Defined here because unique_ptr needs the complete Lines to delete it, and the header only
